An escape sequence cut short by a control or non-ASCII byte swallows that byte, so Alt+O followed quickly by Enter or an arrow key loses keys or types stray characters. Esc O should then count as Alt+O, and the interrupting byte should be read on its own.

Two branches of `parse_escape` take the byte after their introducer as the final byte, whatever it is. The `O` branch skips digits and semicolons, reads `f` and sets `used = i + 1`. The Linux console branch for Esc [ [ sets `used = i + 2` as soon as one more byte exists. If that byte is a control byte or the lead byte of a UTF-8 character, it cannot end a sequence. It is the start of the next key, yet it is counted as used and goes away with the sequence.

Alt+O is where this hurts, because a terminal sends it as Esc O. When no more bytes come in time, `expire()` already reports Esc O as Alt+O, so the result today depends on how fast the next key arrives. With the bytes Esc O Esc [ A in the buffer, `f` is the second Esc and `used` is 3. No key should match Esc as a final byte, so Alt+O is lost and the remaining [ A is read as two typed characters. With the new check, `used` is 2 and the code is `ALT_O`, which leaves Esc [ A whole to be read as Up. Likewise, Esc O followed by a carriage return gives Alt+O and then Enter, where today both probably vanish.

I limit the check to bytes below 0x20 or above 0x7E. It would be simpler to treat everything that is not a letter as an interruption, but some terminals may send a printable character such as a space after Esc O for a keypad key, and turning that into Alt+O plus a character would be a new mistake. Printable bytes therefore go on to the same code as before. If parameters were already read, as in Esc O 5 Esc, the start is not Alt+O any more, so it is dropped and only the odd byte is kept. The console branch has no key to report either, so it drops Esc [ [ and keeps the byte after it.

Waiting for more input does not change: a buffer that ends before `f` is still `INCOMPLETE`. Tests should pin down Esc O followed by Esc [ A, by a carriage return and by a two-byte UTF-8 character, each giving Alt+O and then the second key. They should also cover Esc O 5 and Esc [ [, each followed by a carriage return, where Enter alone must come out.

@@ -133,6 +133,11 @@
         if (i < b.size() && b[i] == '[') {  // the Linux console's F1 to F5: Esc [ [ A
             if (i + 1 >= b.size()) return Parse::INCOMPLETE;
             char f = b[i + 1];
+            if (uint8_t(f) < 0x20 || uint8_t(f) > 0x7E) {
+                // Cut short: drop its start, the odd byte begins the next key.
+                used = i + 1;
+                return Parse::DROPPED;
+            }
             used = i + 2;
             if (f >= 'A' && f <= 'E') {
                 code = keys::fn(f - 'A' + 1);
@@ -176,6 +181,14 @@
         while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
         if (i >= b.size()) return Parse::INCOMPLETE;
         char f = b[i];
+        if (uint8_t(f) < 0x20 || uint8_t(f) > 0x7E) {
+            // No final byte: the odd byte begins the next key. Esc O before it is Alt+O, as in
+            // expire(); with parameters it is a sequence cut short.
+            used = i;
+            if (i > 2) return Parse::DROPPED;
+            code = ALT_O;
+            return Parse::KEY;
+        }
         used = i + 1;
         std::vector<int> n = parameters(std::string_view(b.data() + 2, i - 2));
         if (f == 'M') {
